When the application surface is put into the window, some pictures that a plain copy would reproduce exactly are still drawn as a quad. A letterboxed picture can miss whole pixels only because its aspect ratio is rounded: 800x480 in an 800x600 window is one case. A filtered picture is also refused whenever texture repeat is on, even if it is only shrunk and never samples past its edges. Please let these pictures take the cheaper copy. Pictures that really fall between pixels, use anisotropic filtering, or wrap visibly when stretched must still be drawn.

GR_DrawAppSurface has two ways to put the application surface into the window. It copies the surface through GR_D3D_CopyPageToBackBuffer when OnWholePixels and CopySampling both agree, and otherwise it leaves the picture to the drawn quad. A copy needs no shader run over every window pixel, so it is probably the cheaper way, and this happens every frame. The conditions should therefore refuse only pictures that a copy cannot reproduce. At present they refuse more than that, for two separate reasons.

The first reason is in PictureRect. For a picture that is letterboxed above and below, it computes the height as `sh / sw * W` in float. The quotient is rounded before the multiplication, so a height that is a whole number on paper can come out slightly off. The offset at the top inherits the error, and it then no longer counts as lying on a whole pixel.

An 800x480 picture in an 800x600 window shows this. 480 / 800 is 0.6, which float stores as about 0.600000024, and multiplying by 800 gives about 480.00003 instead of 480. The top edge becomes about 59.99998 instead of 60. The picture is shown at its own size with 60 rows free on each side, which is the simplest copy there is, yet it is drawn because of that tiny fraction.

The same happens to 800x480 in a 1600x1200 window, where the height comes out as about 960.00006 and the top as about 119.99997. These are ordinary sizes, so I do not regard this as a curiosity of extreme dimensions. Whether a given pair of sizes is hit depends only on how its ratio happens to round, which nobody choosing a window size could predict.

One tempting fix is a tolerance in OnWholePixels, accepting edges within some small distance of an integer. I decide against it, because the tolerance would have to be justified for every window size, and the float coordinates would still need rounding before the conversion to int32_t. A plain cast of 59.99998 gives 59, which would shift the picture by a row. The sizes start out as integers, so the exact answer is available without guessing.

I therefore pass sw and sh to PictureRect as int32_t and move the centring into a helper, CentreSide. It forms the product of the side and the target length in int64_t, so it cannot overflow, and checks whether the division leaves no remainder. If the length is whole and the free space splits evenly, it uses the integer length. For 800x480 in 800x600 the product is 384000, the length is 480, and the edges are exactly 60 and 540.

The even split matters. With a 601-row window the length is still 480, but the top edge belongs at 60.5, so no copy is possible anyway. In that case, and whenever the length is fractional, CentreSide evaluates the same float expression in the same order as today. Pictures that have to be drawn thus keep exactly the quad they have now, and only those landing on whole pixels get corrected coordinates.

I leave the two aspect comparisons in PictureRect in float. If rounding sends a picture of the window's own aspect into one of the branches, the integer length equals the window side, the free space is zero, and the edges are exactly 0 and the window size. This also serves GR_AppSurface_CoversWindow, which compares those edges for equality. Both callers reject sizes of zero or less before calling PictureRect, so the remainder never divides by zero.

The second reason is in CopySampling. Once a scaled picture is filtered, it requires that neither kAddressU nor kAddressV is set to kWrap. The concern is legitimate: a wrapping sampler mixes in texels from the opposite side, while a copy stops at the edge. However, the check ignores whether filtering can reach past the edge at all, and that depends on the direction of the scaling along each axis.

Bilinear filtering reaches outside the picture only from a sample point less than half a texel from its end. The first window pixel samples at half of the texels-per-pixel ratio. On a shrunk axis that ratio is above one, so the sample lies more than half a texel inside, and the far end is symmetrical. On an unscaled axis it lies exactly on a texel centre. Only a stretched axis can pull in texels from the other side.

Take a 1920x1080 picture in a 1280x720 window with linear minification and both addresses wrapping. The first column samples at 0.75 texels and the last at 1919.25, so wrapping never has any effect. The present code returns false and the picture is drawn, whereas the new code returns true with filtered set. For 640x360 in the same window with linear magnification, the first column samples at 0.25 texels and does mix in the opposite edge, so it is still refused.

To express this, CopySampling takes an AxisScale for each axis instead of the scaled and shrunk flags. ScaleOfAxis compares the shown length with the texel count and answers Own, Shrunk or Stretched. The choice between kMinify and kMagnify stays as it is: if either axis is shrunk, the minifying filter counts. The anisotropic refusal also stays, because I have no argument that a copy would match that filter. An alternative would be to force clamping for this one draw, but that would change the pixels of stretched pictures that wrap today.

Tests should pin down both sides of each boundary. For placement, 800x480 in 800x600 should copy to (0, 60, 800, 480), while a 601-row window should still draw. For sampling, a shrunk, filtered, wrapping picture should copy, and a stretched one should not. A picture stretched only in height is the sharpest case: wrapping in U alone should copy, and wrapping in V should draw.

Nothing changes for callers: the signatures of the public functions stay, and GR_DrawAppSurface is still called with the same window rectangle and flags. It still has to be checked whether any existing test counts on a shrunk, wrapping picture being drawn rather than copied. The device's copy is described as mixing the four nearest texels, which is what bilinear sampling does at these points, so I expect the same picture up to the usual rounding of filter weights.

@@ -65,22 +65,31 @@
     return false;
 }
 
+// Centres a side of the picture in the window's `space` pixels, scaled by the factor that takes the
+// other side from `from` pixels to `to`. Where both ends fall on whole pixels the length is worked
+// out in integers, so that the rounding of the ratio does not move them off.
+void CentreSide(int32_t side, int32_t from, int32_t to, int32_t space, float* start, float* end)
+{
+    const int64_t product = static_cast<int64_t>(side) * to;
+    const int64_t whole = product / from;
+    const bool onPixels = product % from == 0 && (space - whole) % 2 == 0;
+    const float length = onPixels ? static_cast<float>(whole)
+                                  : static_cast<float>(side) / static_cast<float>(from) * static_cast<float>(to);
+    *start = (static_cast<float>(space) - length) * 0.5f;
+    *end = *start + length;
+}
+
 // Where a sw x sh picture lies in a width x height window: all of it, or letterboxed to keep its aspect.
-void PictureRect(float sw, float sh, int32_t width, int32_t height, bool keepAspect, float* left, float* top,
+void PictureRect(int32_t sw, int32_t sh, int32_t width, int32_t height, bool keepAspect, float* left, float* top,
                  float* right, float* bottom)
 {
     const auto W = static_cast<float>(width), H = static_cast<float>(height);
     *left = 0, *top = 0, *right = W, *bottom = H;
-    const float aspect = sw / sh;
-    if (keepAspect && H > W / aspect) {
-        const float pictureHeight = sh / sw * W;
-        *top = (H - pictureHeight) * 0.5f;
-        *bottom = *top + pictureHeight;
-    } else if (keepAspect && W / aspect > H) {
-        const float pictureWidth = aspect * H;
-        *left = (W - pictureWidth) * 0.5f;
-        *right = *left + pictureWidth;
-    }
+    const float aspect = static_cast<float>(sw) / static_cast<float>(sh);
+    if (keepAspect && H > W / aspect)
+        CentreSide(sh, sw, width, height, top, bottom);
+    else if (keepAspect && W / aspect > H)
+        CentreSide(sw, sh, height, width, left, right);
 }
 
 // A rectangle whose edges fall between pixels, of a size a copy takes (at most the largest texture's).
@@ -92,23 +101,38 @@
     return w >= 1 && h >= 1;
 }
 
+// How a side of the picture is shown: a window pixel for each texel, fewer pixels or more.
+enum class AxisScale { Own, Shrunk, Stretched };
+
+AxisScale ScaleOfAxis(float shown, int32_t texels)
+{
+    const auto own = static_cast<float>(texels);
+    if (shown == own)
+        return AxisScale::Own;
+    return shown < own ? AxisScale::Shrunk : AxisScale::Stretched;
+}
+
 // How a copy samples the picture to sample it as a quad drawn through the first sampler stage would:
 // filtered or to the nearest pixel. False when no copy can: anisotropic filtering, or a filtered
-// picture wrapping round at its edges where a copy stops at them.
-bool CopySampling(bool scaled, bool shrunk, bool* filtered)
+// picture stretched along an axis that wraps round at its ends, where a copy stops at them.
+bool CopySampling(AxisScale across, AxisScale down, bool* filtered)
 {
     constexpr uint32_t kMagnify = 0, kMinify = 1, kAddressU = 2, kAddressV = 3, kMipFilter = 4;
     constexpr uint32_t kLinear = 1, kAnisotropic = 2, kWrap = 0;
     const RenderStateManager& states = g_RenderStateManager;
     // At its own size every pixel's centre falls on a texel's, whatever the filter.
     *filtered = false;
-    if (!scaled)
+    if (across == AxisScale::Own && down == AxisScale::Own)
         return true;
     if (states.GetSamplerState(0, kMipFilter) == kAnisotropic)
         return false;
+    const bool shrunk = across == AxisScale::Shrunk || down == AxisScale::Shrunk;
     *filtered = states.GetSamplerState(0, shrunk ? kMinify : kMagnify) == kLinear;
-    return !*filtered ||
-           (states.GetSamplerState(0, kAddressU) != kWrap && states.GetSamplerState(0, kAddressV) != kWrap);
+    // Filtering reaches past an end of the picture only from a pixel's centre less than half a texel
+    // from it, and only a stretched axis has such pixels: along any other, wrapping changes nothing.
+    const bool wrapsAcross = across == AxisScale::Stretched && states.GetSamplerState(0, kAddressU) == kWrap;
+    const bool wrapsDown = down == AxisScale::Stretched && states.GetSamplerState(0, kAddressV) == kWrap;
+    return !*filtered || (!wrapsAcross && !wrapsDown);
 }
 
 // What the game's names say of the frame, worked out again only when the names move: the game
@@ -218,7 +242,7 @@
 bool GR_AppSurface_CoversWindow(int32_t id, int32_t windowWidth, int32_t windowHeight, bool keepAspect)
 {
     const CRoom* room = Run_CurrentRoom;
-    const auto sw = static_cast<float>(GR_Surface_GetWidth(id)), sh = static_cast<float>(GR_Surface_GetHeight(id));
+    const int32_t sw = GR_Surface_GetWidth(id), sh = GR_Surface_GetHeight(id);
     if (!g_AppSurface.drawEnabled || room == nullptr || !GR_Surface_Exists(id) || sw <= 0 || sh <= 0)
         return false;
     float left = 0, top = 0, right = 0, bottom = 0;
@@ -235,7 +259,7 @@
     const TexturePage* page = GR_Texture_GetTexture(GR_Surface_GetTexture(id));
     if (page == nullptr || page->deviceTexture == nullptr)
         return;
-    const auto sw = static_cast<float>(GR_Surface_GetWidth(id)), sh = static_cast<float>(GR_Surface_GetHeight(id));
+    const int32_t sw = GR_Surface_GetWidth(id), sh = GR_Surface_GetHeight(id);
     if (sw <= 0 || sh <= 0)
         return;
     constexpr int32_t kResetKeys[] = {8, 1, 21, 13, 12, 5, 25};
@@ -250,7 +274,7 @@
                 ph = bottom - top;
     bool filtered = false;
     const bool copied = OnWholePixels(px, py, pw, ph) &&
-                        CopySampling(pw != sw || ph != sh, pw < sw || ph < sh, &filtered) &&
+                        CopySampling(ScaleOfAxis(pw, sw), ScaleOfAxis(ph, sh), &filtered) &&
                         GR_D3D_CopyPageToBackBuffer(page, static_cast<int32_t>(px), static_cast<int32_t>(py),
                                                     static_cast<int32_t>(pw), static_cast<int32_t>(ph), filtered);
     if (!copied)
